The meter curve's tests check the round trip, the ordering of gains and the clamping of gains on a single scale, 256 long with exponent 5.6. Range and exponent are free arguments, and a slider uses a range of 1.0, so a length or exponent that is wrongly fixed or mixed up inside the functions could pass those checks. Run them on several scales that differ in length, exponent and zoom, and cover the zoom centre and the clamped scale ends there too. Also pin down what the range and the exponent each do to the curve. No existing check may become looser.

The two outer functions take a range, an exponent and a zoom flag, but the loops that do most of the checking vary only the zoom flag. The round trip, the ordering test and the gain clamping test each iterate over `{false, true}` and pass `kRange` and `kExponent` for the rest. Whatever they prove, they prove for a scale that is 256 long with exponent 5.6.

That matters because the range is a real variable in the program: it is a pixel length for a meter and 1.0 for a slider working on 0..1. The documented plain form is range * (1 - (gain / 8)^(1/exponent)), so both settings belong to the contract. A loop that never changes them cannot tell a correct use of the argument from a constant that happens to have the same value.

A concrete slip shows the gap. Suppose `meterPositionToGain` divided by 256 instead of by its range. For gain 1.0 on the plain 256 scale, `meterGainToPosition` gives about 79.4, the faulty inverse still returns 1.0, and the present loop passes. On a slider with range 1.0 the position is about 0.310, the faulty inverse computes a height fraction of about 0.9988, and it returns a gain near 7.95. With a slider among the scales, the round trip fails at once.

I therefore want a scale to be a value that the tests iterate over. `Scale` holds a name, the range, the exponent and the zoom flag, and `kScales` lists seven of them. The meter and the slider each appear plain and zoomed with exponent 5.6, a scale 600 long appears plain and zoomed with exponent 2.5, and a plain scale 37.5 long has exponent 1.

`Scale` also gets `toPosition` and `toGain`, which forward its own settings to the two outer functions. A round trip only means something when both directions receive the same three settings, and writing them out at each call leaves room for a mismatch, more so once they differ from scale to scale. With the helpers a round trip through one `Scale` cannot mix them. The name serves the failure messages, where "zoomed slider" says more than a flag does.

The obvious alternative is to nest loops over ranges, exponents and the flag inside each test. That repeats the lists in every test and multiplies the combinations, while most of the extra ones say nothing new. Value-parameterised tests are another option, but the file already loops with `SCOPED_TRACE` and streamed messages, and a shared table fits that style with less machinery.

In the round trip the list of gains stays as it is, and so does the tolerance of `1e-9 * g + 1e-12`. I do have to check that it holds on the new scales. The hardest case is gain 1e-9 on the straight line, where the height fraction is only 1.25e-10 and is subtracted from 1. Doubles just below 1 are about 1.1e-16 apart, so the gain comes back with an error of the order of 1e-15. The relative share of 1e-18 would not cover that, but the absolute share of 1e-12 does, with a wide margin.

The positions need more care, because 128.0 or 255.5 are meaningless on a slider. I keep the six numbers as places on the 256 scale and stretch each one to the range in hand with `at / kRange * scale.range`. For the meter this reproduces the same six positions exactly, since dividing and multiplying by 256 does not round these values, so no present input is lost.

The position tolerance must follow the length as well. A fixed 1e-7 is fine for 256 but is comparatively coarse on a scale of length 1. I use `1e-10 * scale.range`, which is 2.56e-8 on the 256 scale and so tighter than the present 1e-7. Rounding errors on these positions should be a few units in the last place, so the tighter bound is still comfortable.

The ordering test only needs its starting value to follow the scale. It begins above the largest possible position so that gain 0 passes the first strict comparison, and that position is now `scale.range` rather than 256. The comment names 256, so it has to change too. The gain step of 0.0625 stays, and for each listed exponent the formula still gives strictly falling positions.

The loops prove consistency, but two functions can be inverses of each other and still both misuse an argument. So I also want direct statements about the range and the exponent. For the range, gain 4.0 must sit at the same fraction of each scale as it does on a length of 1.0. For the exponent, whole figures are easiest to trust: with exponent 1 and a range of 256, gain 2.0 is a quarter of the way up and sits at 192, and with exponent 2 the square root of 0.25 puts it at 128. I check both in both directions.

The zoomed form has no exponent in its documented equation, so changing the exponent there should move nothing. I compare exponent 1.0 with `kExponent` for gains 0.01, 0.9 and 4.0 and expect equal positions. The present loops pass 5.6 for both forms, so they could not notice an exponent leaking into the zoomed branch.

The zoom centre is worth running on each zoomed scale, because dividing a position by a length other than a power of two can round, and the squared fraction may then land just beside 0.5 instead of on it. That is the neighbourhood where the direct formula is close to 0/0. I expect gain 0.9 at `1 - sqrt(0.5)` of the range and a return to 0.9 within 1e-12, the bound the present check already uses. On the 600 scale the centre comes out at about 175.7, where the 256 scale has about 74.98.

For the clamped gains, I express the expected position as a fraction of the range, 0 or 1, and multiply it by `scale.range`. On the 256 scale the expectations are the same as now, for example 256 for NaN and 0 for 9.5, while on the slider NaN must give 1.0. The position side gets a short loop over the scales: position 0 and one full range before it must give gain 8, and the full range and twice the range must give 0. On a slider, position 2.0 then has to read as silence, which a limit fixed at 256 would get wrong. These are exact ends of the documented curve, so `EXPECT_DOUBLE_EQ` is the right comparison.

@@ -21,6 +21,33 @@
 constexpr double kExponent = 5.6;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One scale with its settings. Both directions take them from here, so a round trip cannot mix the
+// settings of two scales.
+struct Scale {
+    const char* name;
+    double range;
+    double exponent;
+    bool zoomed;
+
+    double toPosition(double gain) const {
+        return meterGainToPosition(gain, range, exponent, zoomed);
+    }
+    double toGain(double position) const {
+        return meterPositionToGain(position, range, exponent, zoomed);
+    }
+};
+
+// Lengths and exponents that differ, so that a setting fixed inside the functions shows up.
+constexpr Scale kScales[] = {
+    {"plain meter", kRange, kExponent, false},
+    {"zoomed meter", kRange, kExponent, true},
+    {"plain slider", 1.0, kExponent, false},
+    {"zoomed slider", 1.0, kExponent, true},
+    {"straight line", 37.5, 1.0, false},
+    {"plain long scale", 600.0, 2.5, false},
+    {"zoomed long scale", 600.0, 2.5, true},
+};
 
 TEST(MeterCurve, KnownFigures) {
     // Plain: 256 * (1 - 0.125^(1/5.6)).
@@ -50,38 +77,63 @@
         gains.push_back(0.9 - off);
         gains.push_back(0.9 + off);
     }
-    for (bool zoomed : {false, true}) {
+    for (const Scale& scale : kScales) {
         for (double g : gains) {
-            SCOPED_TRACE(testing::Message() << "gain " << g << (zoomed ? " zoomed" : " plain"));
-            const double p = meterGainToPosition(g, kRange, kExponent, zoomed);
+            SCOPED_TRACE(testing::Message() << "gain " << g << " " << scale.name);
+            const double p = scale.toPosition(g);
             ASSERT_TRUE(std::isfinite(p));
             EXPECT_GE(p, 0.0);
-            EXPECT_LE(p, kRange);
+            EXPECT_LE(p, scale.range);
             // The relative part scales with the gain. The absolute part takes over for tiny gains:
             // at 1e-9 the relative share is only 1e-18.
-            EXPECT_NEAR(meterPositionToGain(p, kRange, kExponent, zoomed), g, 1e-9 * g + 1e-12);
+            EXPECT_NEAR(scale.toGain(p), g, 1e-9 * g + 1e-12);
         }
         // Starting from a position checks the opposite order of the two calls, with the tolerance
-        // now in position units.
-        for (double p : {0.5, 10.0, 75.0, 128.0, 200.0, 255.5}) {
-            SCOPED_TRACE(testing::Message() << "position " << p << (zoomed ? " zoomed" : " plain"));
-            const double g = meterPositionToGain(p, kRange, kExponent, zoomed);
-            EXPECT_NEAR(meterGainToPosition(g, kRange, kExponent, zoomed), p, 1e-7);
+        // now in position units. The places are those of the 256 scale, stretched to this range.
+        for (double at : {0.5, 10.0, 75.0, 128.0, 200.0, 255.5}) {
+            const double p = at / kRange * scale.range;
+            SCOPED_TRACE(testing::Message() << "position " << p << " " << scale.name);
+            const double g = scale.toGain(p);
+            EXPECT_NEAR(scale.toPosition(g), p, 1e-10 * scale.range);
         }
     }
 }
 
 TEST(MeterCurve, HigherGainSitsHigherOnTheScale) {
-    for (bool zoomed : {false, true}) {
-        // Starts above the largest possible position, so that gain 0, which lands on 256, passes
-        // the first strict comparison.
-        double last = kRange + 1.0;
+    for (const Scale& scale : kScales) {
+        // Starts above the largest possible position, so that gain 0, which lands on the full
+        // range, passes the first strict comparison.
+        double last = scale.range + 1.0;
         // The step is a power of two, so the sum stays exact and the loop really reaches 8.0.
         for (double g = 0.0; g <= 8.0; g += 0.0625) {
-            const double p = meterGainToPosition(g, kRange, kExponent, zoomed);
-            EXPECT_LT(p, last) << "gain " << g << (zoomed ? " zoomed" : " plain");
+            const double p = scale.toPosition(g);
+            EXPECT_LT(p, last) << "gain " << g << " " << scale.name;
             last = p;
         }
+    }
+}
+
+TEST(MeterCurve, TheRangeOnlyStretchesTheScale) {
+    // A gain sits at the same fraction of the length, however long the scale is.
+    for (const Scale& scale : kScales) {
+        const double fraction = meterGainToPosition(4.0, 1.0, scale.exponent, scale.zoomed);
+        EXPECT_NEAR(scale.toPosition(4.0), fraction * scale.range, 1e-12 * scale.range)
+            << scale.name;
+    }
+}
+
+TEST(MeterCurve, TheExponentBendsOnlyThePlainCurve) {
+    // Exponent 1 is a straight line: gain 2 is a quarter of the way up. Exponent 2 takes the square
+    // root of that quarter, which is the middle.
+    EXPECT_DOUBLE_EQ(meterGainToPosition(2.0, kRange, 1.0, false), 192.0);
+    EXPECT_DOUBLE_EQ(meterPositionToGain(192.0, kRange, 1.0, false), 2.0);
+    EXPECT_DOUBLE_EQ(meterGainToPosition(2.0, kRange, 2.0, false), 128.0);
+    EXPECT_DOUBLE_EQ(meterPositionToGain(128.0, kRange, 2.0, false), 2.0);
+    // The zoomed curve has no exponent in its equation.
+    for (double g : {0.01, 0.9, 4.0}) {
+        EXPECT_DOUBLE_EQ(meterGainToPosition(g, kRange, 1.0, true),
+                         meterGainToPosition(g, kRange, kExponent, true))
+            << "gain " << g;
     }
 }
 
@@ -94,24 +146,31 @@
     // The neighbours agree with the limit: no jump at the point.
     EXPECT_NEAR(zoomCurveFromGain(0.9 + 1e-13, 100.0), 0.5, 1e-11);
     EXPECT_NEAR(zoomCurveToGain(0.5 - 1e-13, 100.0), 0.9, 1e-11);
-    const double atCentre = meterGainToPosition(0.9, kRange, kExponent, true);
-    EXPECT_NEAR(meterPositionToGain(atCentre, kRange, kExponent, true), 0.9, 1e-12);
+    // A division by the range may round to just beside the point; the way back still gives 0.9.
+    for (const Scale& scale : kScales) {
+        if (scale.zoomed) {
+            const double atCentre = scale.toPosition(0.9);
+            EXPECT_NEAR(atCentre, scale.range * (1.0 - std::sqrt(0.5)), 1e-12 * scale.range)
+                << scale.name;
+            EXPECT_NEAR(scale.toGain(atCentre), 0.9, 1e-12) << scale.name;
+        }
+    }
 }
 
 TEST(MeterCurve, OutOfRangeAndNonFiniteArgumentsAreClamped) {
     struct Case {
         double gain;
-        double position;  // expected
+        double fraction;  // expected position, as a fraction of the range
     };
     // NaN is treated like silence and goes to the bottom of the scale, not to the top.
     const Case gainCases[] = {
-        {8.0, 0.0},     {9.5, 0.0},      {kInf, 0.0},    {0.0, kRange},
-        {-0.5, kRange}, {-kInf, kRange}, {kNaN, kRange},
-    };
-    for (bool zoomed : {false, true}) {
+        {8.0, 0.0},  {9.5, 0.0},   {kInf, 0.0}, {0.0, 1.0},
+        {-0.5, 1.0}, {-kInf, 1.0}, {kNaN, 1.0},
+    };
+    for (const Scale& scale : kScales) {
         for (const Case& c : gainCases) {
-            EXPECT_DOUBLE_EQ(meterGainToPosition(c.gain, kRange, kExponent, zoomed), c.position)
-                << "gain " << c.gain << (zoomed ? " zoomed" : " plain");
+            EXPECT_DOUBLE_EQ(scale.toPosition(c.gain), c.fraction * scale.range)
+                << "gain " << c.gain << " " << scale.name;
         }
     }
     struct PCase {
@@ -132,6 +191,13 @@
                 << "position " << c.position << " range " << c.range
                 << (zoomed ? " zoomed" : " plain");
         }
+    }
+    // The ends follow the range of each scale, and so does what lies past them.
+    for (const Scale& scale : kScales) {
+        EXPECT_DOUBLE_EQ(scale.toGain(0.0), 8.0) << scale.name;
+        EXPECT_DOUBLE_EQ(scale.toGain(-scale.range), 8.0) << scale.name;
+        EXPECT_DOUBLE_EQ(scale.toGain(scale.range), 0.0) << scale.name;
+        EXPECT_DOUBLE_EQ(scale.toGain(2.0 * scale.range), 0.0) << scale.name;
     }
     // The inner functions clamp by themselves too: gain to 0..8 and curve value to 0..1, with NaN
     // going to 0.
